When a drawn screen departs from the expected one only in colour, the report from differences() prints two identical rows, and once twelve cells have been described nothing says which columns are wrong. Two different non-ASCII characters can look alike in the same way. Each differing row should also show which columns differ and whether in character, attribute or both, and a row with wrong colours should list its expected and actual attributes. The report should end with the number of differing cells and say when some were not described. Equal screens must still give an empty string, and today's lines stay.

For each row that has an unequal cell, differences() prints the row number and then the characters of the expected and the actual row. After that it describes single cells, each with its column and both values. The counter shown limits those descriptions to 12, and it is set up once before the loop over the rows, so the limit applies to the whole screen and not to one row.

The two row lines carry characters only. printable() reads the ch of each cell and ignores the attribute, so a row whose text is right and whose colours are wrong comes out as two identical lines. While descriptions are still available, the cell lines make up for this. Once the 12 are used, a later row of that kind is announced as different and then shown as the same text twice.

Characters can hide in the same way. printable() turns 0xB0 into a colon and every other byte outside 32 to 126 into '#'. If an up arrow, 0x18, is expected and a down arrow, 0x19, is drawn, both lines hold '#' in that column. The cell description tells them apart, but only if it comes before the limit. This matters on a text screen where borders and arrows are code page 437 bytes.

Raising the limit would be the smallest remedy, but I don't want it. One wrongly coloured panel covers hundreds of cells, and a line for each would bury the rows themselves. A limit for each row would still leave part of a wide run unexplained. What the reader needs is a compact line that covers the whole row, so I keep the 12 descriptions as they are and add information whose size does not grow with the number of wrong cells in a row, or grows only with the number of colour changes.

The first addition is a third line under the two row lines, aligned with them, with one letter per column: C where only the character differs, A where only the attribute differs, B where both do, and a blank where the cells agree. The letters say more than a plain caret would, because they separate a wrong colour from a '#' that stands for a different byte. The row is printed only when it has an unequal cell, and Cell consists of exactly ch and attr, so this line always contains at least one letter.

The second addition gives the colours themselves. When the letter line contains an A or a B, the report lists the attributes of the expected row and of the actual row as runs of equal values, each with its first and last column. Runs suit this screen, which is painted in long stretches of one attribute. A row that differs only in characters does not get these two lines, since both would be the same. A run must stop at column 80, because the cells lie in one flat array and the next element belongs to the row below, or lies past the end on row 25. The check for the last column therefore comes before the look at the next cell.

Take a row where columns 3 to 34 should have attribute 4F but have 71, while all the characters and the other columns, which are 1F, agree. Today the report shows the same text twice and describes columns 3 to 14, and columns 15 to 34 go unmentioned. With the new lines, the letter line has A in columns 3 to 34. The expected attributes read 1-2:1F 3-34:4F 35-80:1F, and the actual ones read 1-2:1F 3-34:71 35-80:1F. The 12 descriptions follow as before, and the report ends with "cells differing: 32 (character 0, attribute 32), only the first 12 described".

In the arrow example, with that one cell wrong, the row lines still show '#' twice, but the letter line now has a C in that column. No attribute lines appear, and the last line is "cells differing: 1 (character 1, attribute 0)".

The total costs almost nothing, because shown already goes up for every unequal cell, whether or not it is described. I rename it to differing, since that is what it counts, and give the limit a name because the closing line quotes it. A cell that is wrong in both respects counts once in the total and once in each of the two figures in brackets, so these can add up to more than the total. Only rows 1 to rows are counted, as only those are compared.

The closing line must appear only when something differs, because the header promises an empty string for equal screens and tests probably compare against that. The existing lines keep their wording and order, though a test that compares a whole non-empty report would have to be checked. A test of this report should pin down the empty result, a colour-only row past the limit, a run that ends at column 80, exactly 12 unequal cells, where the remark about the limit must be absent, and 13, where it must be present.

@@ -3,7 +3,9 @@
  * where a drawn screen departs from it. mainScreen() paints in layers, background, title, key
  * legend and then the two panels, with each put() replacing what lies beneath. The names come from
  * the frame data and view passed in, while positions and colours are fixed here. differences()
- * compares the result with a PC's text cells.
+ * compares the result with a PC's text cells. For every differing row it shows the characters and
+ * the kind of difference in each column, and the attributes too where a colour is wrong; the
+ * number of differing cells comes last.
  */
 #include "tests/support/main_screen.h"
 
@@ -95,6 +97,40 @@
   return out;
 }
 
+// How many cells differences() describes one by one.
+constexpr int kDescribedCells = 12;
+
+// One letter per column of the row: C where only the character differs, A where only the attribute
+// does, B for both, and a blank where the cells are equal.
+std::string differenceKinds(const std::array<Cell, kRows * kColumns>& expected,
+                            const std::array<Cell, kRows * kColumns>& actual, int row) {
+  std::string out;
+  for (int c = 0; c < 80; ++c) {
+    const auto i = static_cast<std::size_t>((row - 1) * 80 + c);
+    const bool character = expected[i].ch != actual[i].ch;
+    const bool attribute = expected[i].attr != actual[i].attr;
+    out += character && attribute ? 'B' : character ? 'C' : attribute ? 'A' : ' ';
+  }
+  return out;
+}
+
+// The row's attributes as runs of equal ones, each " first-last:attribute" with columns from 1.
+std::string attributeRuns(const std::array<Cell, kRows * kColumns>& cells, int row) {
+  std::string out;
+  const auto start = static_cast<std::size_t>((row - 1) * 80);
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < 80; ++c) {
+    const std::uint8_t attr = cells[start + c].attr;
+    // The last column always ends a run: the next cell belongs to another row.
+    if (c < 79 && cells[start + c + 1].attr == attr) continue;
+    char run[64];
+    std::snprintf(run, sizeof run, " %zu-%zu:%02X", first + 1, c + 1, attr);
+    out += run;
+    first = c + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<std::string, 31> kCatalogueNames = {
@@ -198,24 +234,41 @@
 
 std::string ExpectedScreen::differences(const std::array<Cell, kRows * kColumns>& actual, int rows) const {
   std::string out;
-  int shown = 0;
+  // A cell wrong in both respects counts in all three.
+  int differing = 0;
+  int characters = 0;
+  int attributes = 0;
   for (int r = 1; r <= rows; ++r) {
     bool rowDiffers = false;
     for (int c = 1; c <= 80; ++c) {
       const Cell& a = actual[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
       if (a == at(r, c)) continue;
       if (!rowDiffers) {
+        const std::string kinds = differenceKinds(cells_, actual, r);
         out += "row " + std::to_string(r) + "\n  expected |" + printable(cells_, r) + "|\n  actual   |" +
-               printable(actual, r) + "|\n";
+               printable(actual, r) + "|\n  differs  |" + kinds + "|\n";
+        if (kinds.find_first_of("AB") != std::string::npos) {
+          out += "  expected attributes" + attributeRuns(cells_, r) + "\n  actual attributes  " +
+                 attributeRuns(actual, r) + "\n";
+        }
         rowDiffers = true;
       }
-      // The limit of 12 cell details covers the whole screen, not one row; later differing rows
-      // still get their expected and actual lines.
-      if (shown++ < 12) {
+      if (a.ch != at(r, c).ch) ++characters;
+      if (a.attr != at(r, c).attr) ++attributes;
+      // The limit on cell details covers the whole screen, not one row; later differing rows
+      // still get the lines above.
+      if (differing++ < kDescribedCells) {
         out += "  column " + std::to_string(c) + ": expected " + describe(at(r, c)) + " got " + describe(a) + "\n";
       }
     }
   }
+  // Equal screens must give "", so the count appears only when there is something to count.
+  if (differing > 0) {
+    out += "cells differing: " + std::to_string(differing) + " (character " + std::to_string(characters) +
+           ", attribute " + std::to_string(attributes) + ")";
+    if (differing > kDescribedCells) out += ", only the first " + std::to_string(kDescribedCells) + " described";
+    out += "\n";
+  }
   return out;
 }
 
